The FSRS tests read the scheduler's intervals as whole days rounded down. A ten-minute step therefore looks the same as a one-minute step, and an interval that is some hours too long still matches the reference. The check that recall reaches the desired retention "when the card falls due" does not look at the due time at all. Please make these tests hold due times exactly, in the reference history, after a lapse and under fuzz. Also cover the learning steps of a new word and the return to review after the last step, so that scheduling slips show up.

The weak point is the expression `int(floor<days>(card.due - card.lastReview).count())`. The reference history uses it to fill `intervals`, and the fuzz test uses it for `exactDays` and for the values put into `seen`. It throws away everything below a day, yet the scheduler works on two scales: steps in minutes and intervals in days.

The first Good of the reference history shows the effect. The default learning steps are one and ten minutes, and that answer should put the card on the ten-minute step. Today the expected value is 0, which a one-minute step, a ten-minute step and a step of 23 hours all satisfy. The two Again answers after the 498-day interval are also expected as 0, so the relearning step is equally unchecked there.

The second Good should give two days. If the due time came out as two days and five hours, the present expression would still give 2 and the comparison would pass. The loop then takes `card.due` as the next answer's time, so the slip would move every later answer in that history without any complaint.

There is a second blind spot in the same expression: it measures from `card.lastReview`, not from the time passed to `review`. If both times were shifted by the same amount, the difference would be right while the card was due at the wrong moment. The reference point should be the answer's own time, and `lastReview` should be checked against it.

I put the exact check into a small helper, `reviewed`. It gives the answer, expects `lastReview` to equal the time of the answer, expects `due - now` to equal a given wait, and returns the new card. I could instead keep the vector and store milliseconds in it, but that serves only the first test, while the lapse and fuzz tests need the same check. The durations compare across units, so a wait can be written as `10min` or `2 * day` without conversions.

Some cases have no exact number of days that I want to state, namely the fuzzed intervals and the first interval after the last step. For these, `wholeDays` returns the count as before but first expects the remainder of the division by a day to be zero. An interval of 2 days and 5 hours then fails on the 5 hours, where the present code accepts it. `intervalDays` and `fuzzedDays` both return an `int`, so whole days are what the scheduler promises.

For the reference history I pair each rating with its wait. The day values stay exactly the reference's: 2, 11, 46, 163, 498 and then 2, 4, 7, 12, 21. The three zeros become ten minutes each. That follows from the default steps: the second Good already graduates the card, so the first Good must have put it on the last learning step, and relearning has a single step of ten minutes. A `SCOPED_TRACE` names the answer, since the comparison is now made per answer and not on one vector.

The retention check has a different fault. Its comment speaks of the moment the card falls due, but the code asks for recall at `now + days(int(card.stability))`. With a stability of 53.6269 that is 53 days after the answer, whatever `card.due` holds. A card due immediately would pass. I keep that check as a statement about stability, correct its comment, and add checks that do read the due time.

The tolerance for recall at `card.due` needs some thought, because the forgetting curve is flat there. By my estimate, with the default parameters recall differs from 0.9 by about 0.0005 at 54 days and 0.0008 at 53 days, but by more than 0.0015 at 55 days. A tolerance of 0.001 therefore accepts the two whole days around the stability and rejects the next ones, whereas 0.01 would let several days of error through. I also expect the interval to lie within one day of the stability, which gives a more readable failure.

The lapse test already compares `card.due` with `time + step`, so its relearning steps are exact. However, it reaches review through a loop that tolerates up to five Good answers, and it stops on the last relearning step. With the default learning steps the path is known: ten minutes in learning, then two days in review. I state that path, and I follow the card one answer further, where Good at the last step must bring it back to review with at least one whole day and still a single lapse.

The learning steps deserve the same walk. I use three unlike steps, 2, 45 and 720 minutes, so that taking the wrong one cannot go unnoticed. The 720-minute step is half a day, which the old expression would also have read as 0. The first answer is Again, since a Good on a new card starts at the second step, as the default history shows. The misses of a new word are not lapses, because `lapses` counts Again only while in review, so I expect 0 there.

Under fuzz, the test compares a card only with itself for the same seed and then looks at the spread of days. It says nothing about what the seed may change. `fuzzedDays` takes a number of days, so the seed should affect the due time of an interval and leave the stability, difficulty, state and counters alone. I copy the unfuzzed card, give it the fuzzed due time and expect equality. The short steps must not be fuzzed either, so for each seed I also hold a new word's Good and a lapse to exactly ten minutes. The range, the repeatability and the requirement of more than five different intervals stay as they are.

The `day` constant, now declared just before the histories with Hard answers, has to move up so that the reference history can use it too. I leave the stability and difficulty figures of those histories alone. Their comment says that the steps of ts-fsrs set other due times, so there is no reference to hold their due times to, and I would rather not make up values for Hard steps.

The one thing I rely on without a stated rule is that an interval in review is at least one day even when the stability is a fraction of a day, as it probably is for a word missed on its first answer. A review interval of zero days would make no sense for a scheduler that counts in whole days, so I consider that expectation sound, and it is worth pinning down. Nothing outside the tests changes, so the scheduler itself behaves as it does today.

@@ -20,19 +20,42 @@
 
 const Scheduler exact(SchedulerOptions{.fuzz = false});
 
+// The card after an answer that must make it due exactly `wait` later. Counted in whole days,
+// a step of minutes would be 0 and an interval some hours too long would still look right.
+Card reviewed(const Scheduler &scheduler, const Card &card, Rating rating, Time now, minutes wait,
+              quint64 seed = 0)
+{
+    const Card next = scheduler.review(card, rating, now, seed);
+    EXPECT_EQ(next.lastReview, now);
+    EXPECT_EQ(next.due - now, wait);
+    return next;
+}
+
+// The days of the interval a card was given, which must be whole ones.
+int wholeDays(const Card &card)
+{
+    const milliseconds interval = card.due - card.lastReview;
+    EXPECT_EQ(interval % days(1), 0ms);
+    return int(floor<days>(interval).count());
+}
+
 TEST(Fsrs, IntervalsAndMemoryOfTheReferenceHistoriesWithSameDayHards)
 {
     const Scheduler &scheduler = exact;
     const Rating G = Rating::Good, A = Rating::Again;
     Card card;
     Time now = start;
-    std::vector<int> intervals;
-    for (Rating rating : {G, G, G, G, G, G, A, A, G, G, G, G, G}) {
-        card = scheduler.review(card, rating, now);
-        intervals.push_back(int(floor<days>(card.due - card.lastReview).count()));
+    const minutes day = days(1);
+    // Each answer and the wait it must give: a step of minutes or an interval of whole days.
+    const std::vector<std::pair<Rating, minutes>> answers = {
+        {G, 10min},     {G, 2 * day},   {G, 11 * day}, {G, 46 * day}, {G, 163 * day},
+        {G, 498 * day}, {A, 10min},     {A, 10min},    {G, 2 * day},  {G, 4 * day},
+        {G, 7 * day},   {G, 12 * day},  {G, 21 * day}};
+    for (const auto &[rating, wait] : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << card.reps + 1);
+        card = reviewed(scheduler, card, rating, now, wait);
         now = card.due;
     }
-    EXPECT_EQ(intervals, (std::vector<int>{0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7, 12, 21}));
     EXPECT_EQ(card.lapses, 1);
 
     card = {};
@@ -41,14 +64,17 @@
         card = scheduler.review(card, rating, now += days(offset));
     EXPECT_NEAR(card.stability, 53.6269, 5e-5);
     EXPECT_NEAR(card.difficulty, 6.3574871, 5e-8);
-    // Recall falls to the desired retention when the card falls due.
+    // Recall falls to the desired retention when the stability has passed, and the card falls
+    // due within a day of that.
     EXPECT_NEAR(scheduler.retrievability(card, now + days(int(card.stability))), 0.9, 0.01);
+    EXPECT_EQ(card.state, CardState::Review);
+    EXPECT_NEAR(wholeDays(card), card.stability, 1);
+    EXPECT_NEAR(scheduler.retrievability(card, card.due), 0.9, 0.001);
 
     // Hard answers on the day of the one before, and the memory after each as ts-fsrs 5.4.2 has
     // it (default parameters, retention 0.9, no fuzz; its steps set other due times, not another
     // memory), answered before midnight UTC or whole days apart, where its days and ours agree.
     const Rating H = Rating::Hard, E = Rating::Easy;
-    const minutes day = days(1);
     const std::vector<std::vector<std::tuple<minutes, Rating, double, double>>> histories = {
         {{0min, G, 2.3065, 2.11810397},
          {10min, H, 2.3065, 4.75285849},
@@ -88,38 +114,69 @@
 {
     const SchedulerOptions options{.relearningSteps = {minutes(10), minutes(60)}, .fuzz = false};
     const Scheduler scheduler(options);
-    Card card;
-    Time time = start;
-    for (int answer = 0; answer < 5 && card.state != CardState::Review; ++answer) {
-        card = scheduler.review(card, Rating::Good, time);
-        time = card.due;
-    }
+    Card card = reviewed(scheduler, Card(), Rating::Good, start, 10min);
+    EXPECT_EQ(card.state, CardState::Learning);
+    card = reviewed(scheduler, card, Rating::Good, card.due, days(2));
     ASSERT_EQ(card.state, CardState::Review);
+    Rating rating = Rating::Again;
     for (const minutes step : options.relearningSteps) {
-        card = scheduler.review(
-            card, card.state == CardState::Review ? Rating::Again : Rating::Good, time);
+        card = reviewed(scheduler, card, rating, card.due, step);
         EXPECT_EQ(card.state, CardState::Relearning);
-        EXPECT_EQ(card.due, time + step);
-        time = card.due;
-    }
+        EXPECT_EQ(card.lapses, 1);
+        rating = Rating::Good;
+    }
+    // Good at the last step brings the word back to review, with an interval of days.
+    card = scheduler.review(card, Rating::Good, card.due);
+    EXPECT_EQ(card.state, CardState::Review);
+    EXPECT_GE(wholeDays(card), 1);
+    EXPECT_EQ(card.lapses, 1);
 }
 
 TEST(Fsrs, FuzzStaysNearTheIntervalAndRepeatsForASeed)
 {
     const Scheduler fuzzy;
-    Card review = exact.review(Card(), Rating::Easy, start); // 8 days, exactly
-    review.stability = 100;                                  // 100 days, exactly
+    Card review = reviewed(exact, Card(), Rating::Easy, start, days(8));
+    review.stability = 100; // days, exactly
     const Card plain = exact.review(review, Rating::Good, review.due);
-    const int exactDays = int(floor<days>(plain.due - plain.lastReview).count());
+    const int exactDays = wholeDays(plain);
     std::set<int> seen;
     for (quint64 seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Card card = fuzzy.review(review, Rating::Good, review.due, seed);
         EXPECT_EQ(card, fuzzy.review(review, Rating::Good, review.due, seed));
-        seen.insert(int(floor<days>(card.due - card.lastReview).count()));
+        seen.insert(wholeDays(card));
+        // The seed moves the due day and nothing else of the card.
+        Card moved = plain;
+        moved.due = card.due;
+        EXPECT_EQ(card, moved);
+        // The short steps are not fuzzed.
+        reviewed(fuzzy, Card(), Rating::Good, start, 10min, seed);
+        reviewed(fuzzy, review, Rating::Again, review.due, 10min, seed);
     }
     EXPECT_GE(*seen.begin(), exactDays * 0.9);
     EXPECT_LE(*seen.rbegin(), exactDays * 1.1);
     EXPECT_GT(seen.size(), 5u);
+}
+
+TEST(Fsrs, ANewWordTakesTheLearningStepsBeforeItsFirstInterval)
+{
+    const SchedulerOptions options{.learningSteps = {minutes(2), minutes(45), minutes(720)},
+                                   .fuzz = false};
+    const Scheduler scheduler(options);
+    Card card;
+    Time time = start;
+    Rating rating = Rating::Again; // Good would start at the second step
+    for (const minutes step : options.learningSteps) {
+        card = reviewed(scheduler, card, rating, time, step);
+        EXPECT_EQ(card.state, CardState::Learning);
+        time = card.due;
+        rating = Rating::Good;
+    }
+    card = scheduler.review(card, Rating::Good, time);
+    EXPECT_EQ(card.state, CardState::Review);
+    EXPECT_GE(wholeDays(card), 1);
+    // A miss before the first review is no lapse.
+    EXPECT_EQ(card.lapses, 0);
 }
 
 TEST(Fsrs, TimesWithOffsetsAndPhrasesAsKeys)
